In the hetero group emitter, the check for an already drawn atom and the recording of that atom are separate steps, repeated by hand wherever an atom may come up twice. Make them one step, so neither can be forgotten, with the emitted atoms, bonds and order unchanged.

Listed only answers whether a point is already in the list. Each place that must not emit an atom twice therefore negates the answer, calls drawn.push_back with the same point, and then emits. That sequence occurs three times: once for pb in the by-element branch, and once each for pa and pb in the single-colour branch. Nothing ties the test to the push_back, so a place that forgets the second step still compiles and emits the atom again at the next bond entry that reaches it.

I replace Listed with AddIfNew, which scans in the same way, returns false on a match, and otherwise appends the point and returns true. The condition then reads as "first time seen", and the push_back disappears from the three places. A std::set would also combine test and insertion, but it needs an ordering for Point3D and would change how NaN coordinates compare. The linear scan with exact equality keeps today's meaning: two atoms at the same place still count as one. I also considered a helper that emits the atom too, but the by-element branch has already set currentElement before its test, while the single-colour branch sets it only inside the if. Leaving the emission at each place keeps those assignments where they are.

The one point that needs care is that the test now has a side effect. In the conditions for pb, inner must stay to the left of the &&, so that short-circuiting keeps an atom of another group out of drawn. Otherwise such an atom could suppress one of this group's own atoms at the same coordinates.

Take a single-colour group whose atom 0 at (0,0,0) is bonded to three other atoms of the group at distinct places, with three entries that all start at atom 0. At present the first entry finds drawn empty, pushes and emits (0,0,0), and the next two find it listed. With AddIfNew the first call returns true and the next two return false, so four atoms are emitted either way, in the same order. A test should pin down that sequence through the capture target for both branches, and include a bond to another group, whose atom must not be emitted.

@@ -45,12 +45,14 @@
   return {c.x * s, c.y * s, c.z * s};
 }
 
-// Exact comparison works because the points are unchanged copies of stored coordinates; two atoms
-// at the same place count as one.
-bool Listed(const std::vector<Point3D> &list, const Point3D &p) {
+// Adds p to the list unless it is there already; true when it was added. Exact comparison works
+// because the points are unchanged copies of stored coordinates; two atoms at the same place count
+// as one.
+bool AddIfNew(std::vector<Point3D> &list, const Point3D &p) {
   for (const Point3D &q : list)
-    if (q.x == p.x && q.y == p.y && q.z == p.z) return true;
-  return false;
+    if (q.x == p.x && q.y == p.y && q.z == p.z) return false;
+  list.push_back(p);
+  return true;
 }
 
 // An element number outside the table becomes 0, since callers index elementTable with the result.
@@ -107,10 +109,7 @@
       }
       currentColourIndex = elementTable[eb].colourIndex;
       currentElement = eb;
-      if (inner && !Listed(drawn, pb)) {
-        drawn.push_back(pb);
-        EmitAtom(pb);
-      }
+      if (inner && AddIfNew(drawn, pb)) EmitAtom(pb);
       if (!offset) {
         EmitBond(pb, Midpoint(pa, pb));
       } else {
@@ -119,13 +118,11 @@
       }
     } else {
       // An atom with three bonds turns up in three entries but is emitted once.
-      if (!Listed(drawn, pa)) {
-        drawn.push_back(pa);
+      if (AddIfNew(drawn, pa)) {
         currentElement = ea;
         EmitAtom(pa);
       }
-      if (inner && !Listed(drawn, pb)) {
-        drawn.push_back(pb);
+      if (inner && AddIfNew(drawn, pb)) {
         currentElement = eb;
         EmitAtom(pb);
       }
